AtlasAllocator::allocate refuses rectangles that would fit. When the rows left below the last shelf are too few for a new shelf and no shelf is tall enough, it returns nothing, even if the area beside the last shelf's rectangles and the free rows beneath it together have room. In an empty 100 × 64 texture, 30 × 40 followed by 30 × 50 fails, although 70 full-height columns are free. Such a rectangle should get a place there. Requests that succeed today must keep their positions, and a refused request must leave the packing unchanged.

allocate tries three things in order: a shelf whose height equals the rectangle's bucket, a new shelf below the others, and finally the shortest existing shelf that is tall and wide enough. The last two treat the texture as two separate regions. A new shelf may use only the rows from next_shelf_top_ down, and the fallback accepts a shelf only at its present height. A rectangle that needs the free end of the last shelf together with the rows under it matches neither step, so best stays null and the caller gets std::nullopt.

A 100 × 64 texture shows it. A 30 × 40 request has bucket 40, opens a shelf at row 0 and sets next_shelf_top_ to 40. A 30 × 50 request has bucket 56, which matches no shelf. Only 24 rows remain below, and the one shelf is 40 high, so the present code returns nothing while columns 30 to 99 are empty from top to bottom. The caller probably has to turn to another texture at that point, which is an expensive answer to a rectangle that fits.

The last shelf is the one shelf that can safely become taller. Shelves are appended from top to bottom, so everything below the last one is free over the full width, and growing it moves no rectangle and overlaps none. Any other shelf has a neighbour directly beneath it, and using space across two of those would need free-rectangle tracking instead of a used_width per shelf. That is a different packer, so I leave such gaps alone.

Growth belongs after the existing fallback. If it came earlier, it would move rectangles that already find a place, and it would spend rows that a shorter rectangle could still open a shelf in. As the final step it runs only for requests that are refused today, so each of those requests on its own can only gain. Later requests in the same texture may of course land differently once a growth has happened, because the last shelf is then taller and fewer rows remain below it.

The grown height follows the same rule as a new shelf: the bucket height, cut short by the texture's bottom. I put that rule in one small helper so that both places agree. Growing to exactly the requested height would save a few rows, but the next rectangle of that size would no longer find the shelf by its bucket. In the example the shelf becomes min(56, 64) = 56 high, the rectangle lands at (30, 0), and next_shelf_top_ becomes 56, so a rectangle 8 high can still open a shelf there.

The width has to be checked before the shelf is touched. place does refuse a rectangle that is too wide, but by then the height would already have changed and the rows would be lost for nothing. With the check first, a 71 × 50 request after the 30 × 40 one is still refused, and the shelf stays 40 high. Taking shelves_.back() is safe: with no shelves the whole height is available, and a rectangle no taller than the texture has already opened a shelf. The comment on bucket_height also needs mending. Its promise of at most an eighth of the shelf's height is already wrong for small heights, since a rectangle 1 high gets a shelf 4 high, and a grown shelf keeps the shorter rectangles it already held.

A test should pin the 30 × 50 case with origin (30, 0), then a 10 × 8 request landing at (0, 56). It should also check that after a refused 71 × 50 request a 30 × 24 one still opens at row 40. A texture 60 rows high is worth a case too: after 30 × 40, a 30 × 58 request has bucket 64, and the shelf must stop at 60. The existing check that refuses a 71 × 8 rectangle beside a shelf over the whole height should hold, because there it is the width that runs out.

@@ -6,13 +6,21 @@
 namespace zuda::platform {
 namespace {
 
-// The shelf height for rectangles of `height`: rounded up to an eighth of
-// the next power of two, at least 4, so a shelf wastes at most an eighth of
-// its height on the rectangles of its bucket.
+// The shelf height for rectangles of `height`: rounded up in steps of an
+// eighth of the next power of two, at least 4, so less than one step of a
+// shelf stays empty under the rectangles of its bucket. Shorter rectangles
+// stay where they are when a shelf grows, and may leave more than that empty.
 std::int32_t bucket_height(std::int32_t height) {
   const auto step = std::max<std::uint32_t>(4, std::bit_ceil(static_cast<std::uint32_t>(height)) / 8);
   const auto steps = (static_cast<std::uint32_t>(height) + step - 1) / step;
   return static_cast<std::int32_t>(steps * step);
+}
+
+// The height of a shelf that takes rectangles of `height` and has `room` rows
+// from its top to the texture's bottom: the bucket's height, cut short by the
+// bottom. `room` is at least `height`, so the shelf always holds them.
+std::int32_t shelf_height(std::int32_t height, std::int32_t room) {
+  return std::min(bucket_height(height), room);
 }
 
 }  // namespace
@@ -34,7 +42,7 @@
   // A new shelf; the last one may be cut short by the texture's bottom.
   const std::int32_t room_below = size_.height.value - next_shelf_top_;
   if (room_below >= height) {
-    Shelf& shelf = shelves_.emplace_back(Shelf{next_shelf_top_, std::min(bucket, room_below), 0});
+    Shelf& shelf = shelves_.emplace_back(Shelf{next_shelf_top_, shelf_height(height, room_below), 0});
     next_shelf_top_ += shelf.height;
     return place(shelf, width);
   }
@@ -47,7 +55,18 @@
       best = &shelf;
     }
   }
-  return best == nullptr ? std::nullopt : place(*best, width);
+  if (best != nullptr) return place(*best, width);
+
+  // The last shelf, grown into the rows below it: they are free over the whole
+  // width, so no placed rectangle is touched. There is a last shelf, as an
+  // empty texture has room for a new one above. The width is checked before
+  // the shelf grows, so that a refused rectangle costs no rows.
+  Shelf& last = shelves_.back();
+  const std::int32_t room_from_last = size_.height.value - last.top;
+  if (room_from_last < height || size_.width.value - last.used_width < width) return std::nullopt;
+  last.height = shelf_height(height, room_from_last);
+  next_shelf_top_ = last.top + last.height;
+  return place(last, width);
 }
 
 std::optional<AtlasAllocator::Allocation> AtlasAllocator::place(Shelf& shelf, std::int32_t width) {
